The documents test keeps the exit statuses in two places. One list holds the numbers that need a row in each document's exit-status table, and another sets each named status against its number. Nothing ties the two together, so someone who renumbers a status in the second list and forgets the first still gets a pass while the documents show the old number. Give each status, its number and the way the documents present it a single home that both tests work from. What the tests check today, and their messages, should stay the same.

The exit statuses that the documents must show are written down twice here. `kStatuses` holds the strings "0", "1", "2" and "5", and the first test asks `HasStatusRow` for each of them in every document. The second test has its own local `cases` table, which sets the constants of `yubin::platform` against literal numbers, and the same 0, 1, 2 and 5 appear there again.

The only link between the two lists is a comment on `namedAsRuntimeError`, which says that 0, 1, 2 and 5 are rows of the exit-status table that the other test looks for. The compiler does not read that comment. The flag itself has only two states, so `false` covers both a status that has a table row and a fault that no document lists. A reader can tell those apart only from the comments.

A concrete case shows why this matters. Suppose `kStatusFileStop` moves from 5 to 6 and the developer corrects its entry in `cases` to 6, because `EXPECT_EQ` fails until that happens. `kStatuses` still says "5", and the documents still have their row for 5. The first test finds that row and passes, and the second test compares 6 with 6 and passes. The documents are now wrong, and the tests that exist to catch such drift stay green.

With one table, the same change gives another result. The entry for `kStatusFileStop` then holds 6 and is marked as having a table row, so the first test looks for a row for "6". No document has one yet, and the test reports for each of them that it lacks a row for exit status 6. The developer has no second list to remember.

So I move the table to file scope under the name `kStatuses`, in place of the strings, and replace the boolean with a `Listing` of three values: `kTableRow`, `kRuntimeError` and `kNone`. That states outright what the flag and its comment only implied. The three entries that only a fault of the program reaches, 103, 104 and 201, become `kNone`, and the comment that explains why no document lists them stays beside them. The alias `platform` has to move to file scope as well, because the table uses it there.

A smaller step would be to keep `kStatuses` as strings and add a check that it agrees with `cases`. That would catch the mistake, but it would leave two lists to maintain and add a third piece of code to police them. Taking the numbers from the constants themselves would be worse. The comment above the second test explains that the literals are there because tests elsewhere compare with the names, so a name moved by one would pass them. The `number` field therefore remains a handwritten literal, separate from `value`.

Both tests need the numbers as text, selected by how the documents present them, so I add a small helper, `NumbersListedAs`, that returns them for a given `Listing`. It returns a `std::set<std::string>`, since two names share one number: `kStatusNewMail` and `kStatusInfoShown` are both 0. With a plain vector, a missing row for 0 would be reported twice per document, whereas today it is reported once. For `kTableRow` the set holds "0", "1", "2" and "5", the same strings in the same order as the present array.

For `kRuntimeError` the helper gives "101" and "203", which are the two entries whose flag is `true` today. The text comes from `std::to_string`, as it already does in the second test, so the strings that are searched for are the same. The set needs the `<set>` header, and that is the only new include.

In the second test the comparison of values and the search through the documents become two separate loops. At present the document loop sits inside the loop over `cases`, behind a `continue`, and `ReadSource` runs again for every pair of runtime error and document, so each document is read twice. With the documents on the outside, each is read once and searched for both numbers. One visible effect is the order of failures: they come grouped by document, after any mismatched values, instead of grouped by error number. The expression that gtest prints for a failed search also becomes shorter, while our own message text does not change.

One difference between the tests is deliberate on my part. The second test searches what `ReadSource` returns, while the first one passes `text` to `HasStatusRow`, which is probably a processed form of the manual pages. It is tempting to use the same text in both. That would change which spellings of 101 and 203 count as found, however, and this work is meant to move the list without moving the checks. I leave the second test on the source as it reads it today.

What must hold afterwards is easy to state. All ten constants are still compared with their literals, the rows for 0, 1, 2 and 5 are still required in every document, and 101 and 203 must still be named in every document. None of the documents has to change, because the same strings are looked for in the same content. The tests keep their names, so a filter on them still selects the same checks.

No extra test is needed, as the two existing ones exercise the table and the helper directly. A useful trial by hand is to change the literal of one `kTableRow` entry: the value comparison should fail, and so should the row check if the documents have no row for the new number. Someone who adds a constant to the platform header still has to enter it in the table, but that entry now has a field of its own for how the documents present the status.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,33 @@
 
 constexpr const char* kEnvironment[] = {"MAILMSG", "USER", "ETC"};
 constexpr const char* kFiles[] = {"NETWORK.DEF", "\\mail\\"};
-constexpr const char* kStatuses[] = {"0", "1", "2", "5"};
+
+namespace platform = yubin::platform;
+
+// How the documents present a status: a row of the exit-status table, a runtime error number
+// named in the text, or not at all.
+enum class Listing { kTableRow, kRuntimeError, kNone };
+
+struct NamedStatus {
+  const char* name;
+  int value;
+  int number;  // always a literal, never the constant again
+  Listing listing;
+};
+
+constexpr NamedStatus kStatuses[] = {
+    {"kStatusNewMail", platform::kStatusNewMail, 0, Listing::kTableRow},
+    {"kStatusInfoShown", platform::kStatusInfoShown, 0, Listing::kTableRow},
+    {"kStatusDecodeError", platform::kStatusDecodeError, 1, Listing::kTableRow},
+    {"kStatusNoNewMail", platform::kStatusNoNewMail, 2, Listing::kTableRow},
+    {"kStatusFileStop", platform::kStatusFileStop, 5, Listing::kTableRow},
+    {"kErrorShortWrite", platform::kErrorShortWrite, 101, Listing::kRuntimeError},
+    {"kErrorHeapFull", platform::kErrorHeapFull, 203, Listing::kRuntimeError},
+    // Only a fault of the program itself reaches these, so no document lists them.
+    {"kErrorFileNotOpen", platform::kErrorFileNotOpen, 103, Listing::kNone},
+    {"kErrorNotOpenForInput", platform::kErrorNotOpenForInput, 104, Listing::kNone},
+    {"kErrorBitValue", platform::kErrorBitValue, 201, Listing::kNone},
+};
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(YUBIN_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -85,6 +112,16 @@
                                                : "\n.TP\n" + status + "\n") != std::string::npos;
 }
 
+// The numbers in kStatuses that the documents present in this way, each once even where two
+// names share it.
+std::set<std::string> NumbersListedAs(Listing listing) {
+  std::set<std::string> numbers;
+  for (const NamedStatus& status : kStatuses) {
+    if (status.listing == listing) numbers.insert(std::to_string(status.number));
+  }
+  return numbers;
+}
+
 // The options as the program itself shows them: "[-v]" in the usage line and "[ -? ]" in
 // the short one, so that an option added to the program must be added to every document.
 std::vector<std::string> ProgramOptions() {
@@ -118,7 +155,7 @@
     for (const char* file : kFiles) {
       EXPECT_TRUE(Names(text, file)) << document.path << " lacks the file " << file;
     }
-    for (const char* status : kStatuses) {
+    for (const std::string& status : NumbersListedAs(Listing::kTableRow)) {
       EXPECT_TRUE(HasStatusRow(text, document.format, status))
           << document.path << " lacks a row for exit status " << status;
     }
@@ -129,33 +166,13 @@
 // documents' own where they give it: the tests elsewhere compare with the names, so a name
 // moved by one would pass them.
 TEST(Documents, GiveEachNamedStatusItsNumber) {
-  namespace platform = yubin::platform;
-  struct {
-    const char* name;
-    int value;
-    int number;
-    // A runtime error number every document names; 0, 1, 2 and 5 are rows of the exit-status
-    // table, which the test above looks for.
-    bool namedAsRuntimeError;
-  } cases[] = {
-      {"kStatusNewMail", platform::kStatusNewMail, 0, false},
-      {"kStatusInfoShown", platform::kStatusInfoShown, 0, false},
-      {"kStatusDecodeError", platform::kStatusDecodeError, 1, false},
-      {"kStatusNoNewMail", platform::kStatusNoNewMail, 2, false},
-      {"kStatusFileStop", platform::kStatusFileStop, 5, false},
-      {"kErrorShortWrite", platform::kErrorShortWrite, 101, true},
-      {"kErrorHeapFull", platform::kErrorHeapFull, 203, true},
-      // Only a fault of the program itself reaches these, so no document lists them.
-      {"kErrorFileNotOpen", platform::kErrorFileNotOpen, 103, false},
-      {"kErrorNotOpenForInput", platform::kErrorNotOpenForInput, 104, false},
-      {"kErrorBitValue", platform::kErrorBitValue, 201, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.value, c.number) << c.name;
-    if (!c.namedAsRuntimeError) continue;
-    for (const Document& document : kDocuments) {
-      EXPECT_TRUE(Names(ReadSource(document.path), std::to_string(c.number)))
-          << document.path << " lacks runtime error " << c.number;
+  for (const NamedStatus& status : kStatuses) {
+    EXPECT_EQ(status.value, status.number) << status.name;
+  }
+  for (const Document& document : kDocuments) {
+    std::string source = ReadSource(document.path);
+    for (const std::string& number : NumbersListedAs(Listing::kRuntimeError)) {
+      EXPECT_TRUE(Names(source, number)) << document.path << " lacks runtime error " << number;
     }
   }
 }
